When a movie test fails, the output often says too little to act on. The disc check stops at the first absent movie, the stop-by-button checks give a bare pad number or nothing, and a heap mismatch does not say which movies had run. The test for an index outside the table or a missing file never tries a missing file, and it reads the frame count only once, after both bad indexes. Failures there should name the movie or the press involved, and a movie that cannot be played should be shown to put no frame on the screen, case by case.

These tests drive PlayAVideo, and when one of them fails, the failure text is all that a maintainer gets from a headless run. At present that text is thin in several places, and one test promises more in its name than it checks. I want failures to identify the movie or the press concerned, and I want the cases that cannot be played to be checked one at a time.

The disc check opens each movie file inside a loop with ASSERT_TRUE, which returns from the test at the first failure. If movies 7 and 12 are both absent from the test disc, the output names only the file of movie 7, and movie 12 comes to light only after the first is put right. The file name also goes straight into DVDOpen, so a null entry in the table would reach the drive before any message is written.

I collect the movies that cannot be opened in a vector and check once, after the loop, that it is empty. With 7 and 12 absent, the one failure then lists both, each with its index and file name. The check is as strict as before, because a single absent movie still fails the test. A null name is treated as a missing movie and is never passed to DVDOpen, and DVDClose runs only for a file that was opened.

The play-to-the-end test labels its failures with m.index. A failure on index 27 prints just 27, and the reader has to look the file up in the name table. A small helper, MovieName, builds the index and the file name from Data_GetVideoFileName. That function returns null outside the table, so the helper substitutes a fixed text there, which lets the same helper label the indexes -1 and 31 in the later test.

The button test is weaker still. Its checks on the return value, fast forward and rewind print p.pad alone, while the check on Video_GetAborted and the two frame limits print no label at all. For pad 1 with Z and A together, a wrong fast-forward flag is labelled only 1. With PressName the label becomes "pad 1 pressed A Z", which shows at once that this is the row where Z has to win over A. All six checks in the loop carry that label, so a frame count outside 8 to 12 can be traced to its row as well.

The test for an index outside the table or a missing file has the larger gap. It calls PlayAVideo with -1 and with VIDEO_NUMBEROF, then reads Video_GetFramesShown once. If the call with -1 left an old count standing and the call with 31 reset it to 0, the test would still pass. No file is missing anywhere in it either, although its name says so and CL_Video.h documents that a missing file ends at once with 0.

I therefore check the count after each bad index. Before each one I play the movie at VIDEO_FIRSTWINNER, which is index 25 and shows 30 frames, so the count is known to be 30 when the bad call begins. Under the new lines, a call with -1 that leaves the count alone gives 30 where 0 is expected, and the message says that it is movie -1. Without that playable movie the expected 0 could simply be the value left by the previous bad call.

For the missing file I point the drive at a folder that does not exist and play three indexes: 0 for a logo, VIDEO_FIRSTBONUSCLIP for a bonus clip and VIDEO_FIRSTWINNER for a winner movie. Each must return 0 and show 0 frames. The disc root is put back inside the loop, straight after the checks. They are EXPECT checks, which do not leave the test early, so a failure cannot leave later tests without a disc. The second and third rounds begin with the playable movie again, which also shows that a missing file does no lasting harm to the player.

The stderr check keeps its condition, that "no movie" appears in what the two bad indexes wrote. I considered one capture for each index, but whether the player writes its line on every call still has to be checked, so I leave the requirement as it is. I only add the captured text to the failure, so that a reworded message can be told apart from silence. I make no claim about what a missing file writes to stderr, because that too would need checking first.

SCOPED_TRACE would be the usual way to label a whole loop body, and I decided against it here. TearDown compares JUX::GetMemUsed with the value taken before the test, and the engine's heap probably serves the test's own allocations too. Googletest keeps the storage of its trace stack after a trace is popped, so the first trace could look like a leak by the player. Labels streamed into a check are built only when that check fails, and the few strings that I do keep are released before TearDown runs.

The heap check in TearDown is itself hard to read when it fails, because it prints two byte counts and nothing about what ran. The started vector still holds the indexes recorded by the hook at that point, since only the gStarted pointer has been cleared. Printing that vector with the failure tells the reader which movies to suspect. After the play-to-the-end test, for example, the list would be 0, 1, 2, 3, 25, 27 and 30.

Every expected value comes from what the program already promises. The 30 frames of movie 25 are the count that the play-to-the-end test relies on, and the zero results for unplayable movies are documented in CL_Video.h. Changing the root takes effect for paths looked up after the call, according to the comment on SdkDvdSetRoot, so the switch to the absent folder and back is supported use. The extra cost is five short plays of one movie, which seems a fair price for checking each bad case separately.

@@ -21,6 +21,27 @@
   if (gStarted) gStarted->push_back(index);
 }
 
+// A movie in a failure message: its index and its file.
+std::string MovieName(int index) {
+  const char* file = Data_GetVideoFileName(index);
+  return "movie " + std::to_string(index) + " (" + (file ? file : "no file name") + ")";
+}
+
+// A press in a failure message: the pad and the buttons these tests use.
+std::string PressName(int pad, u16 buttons) {
+  static const struct {
+    u16 bit;
+    const char* name;
+  } names[] = {{PAD_BUTTON_A, "A"}, {PAD_BUTTON_B, "B"}, {PAD_BUTTON_X, "X"}, {PAD_TRIGGER_Z, "Z"}};
+  std::string text = "pad " + std::to_string(pad) + " pressed";
+  for (auto& n : names) {
+    if (!(buttons & n.bit)) continue;
+    text += ' ';
+    text += n.name;
+  }
+  return text;
+}
+
 class Movies : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { BootOnce(); }
@@ -36,7 +57,8 @@
   void TearDown() override {
     gPlayAVideoHook = nullptr;
     gStarted = nullptr;
-    EXPECT_EQ(JUX::GetMemUsed(), heap);  // the player gave its buffer back
+    EXPECT_EQ(JUX::GetMemUsed(), heap)  // the player gave its buffer back
+        << "movies started: " << testing::PrintToString(started);
     EXPECT_EQ(JUX::CheckVideoMode(), 0);
     for (int p = 0; p < 4; ++p) CL_ControllerManager->SetIsHuman(p, 1);
   }
@@ -52,11 +74,16 @@
 };
 
 TEST_F(Movies, EveryMovieTheGameNamesIsOnTheDisc) {
+  std::vector<std::string> missing;  // all of them, so that one run tells the whole list
   for (int i = 0; i < VIDEO_NUMBEROF; ++i) {
+    const char* file = Data_GetVideoFileName(i);
     DVDFileInfo f;
-    ASSERT_TRUE(DVDOpen(Data_GetVideoFileName(i), &f)) << Data_GetVideoFileName(i);
-    DVDClose(&f);
+    if (file && DVDOpen(file, &f))
+      DVDClose(&f);
+    else
+      missing.push_back(MovieName(i));
   }
+  EXPECT_TRUE(missing.empty()) << "not on the disc: " << testing::PrintToString(missing);
 }
 
 TEST_F(Movies, TheStartUpMoviesAndEachWinnersMoviePlayToTheirEndWithoutAPress) {
@@ -65,9 +92,9 @@
   } const movies[] = {{0, 40}, {1, 40}, {2, 40}, {3, 60}, {25, 30}, {27, 32}, {30, 35}};
   for (auto& m : movies) {
     const u32 start = SdkPadScriptFrame();
-    EXPECT_EQ(PlayAVideo(m.index, m.index >= VIDEO_FIRSTWINNER), 0) << m.index;
-    EXPECT_EQ(Video_GetFramesShown(), m.frames) << m.index;
-    EXPECT_GE(SdkPadScriptFrame() - start, static_cast<u32>(m.frames)) << m.index;  // one frame a field at most
+    EXPECT_EQ(PlayAVideo(m.index, m.index >= VIDEO_FIRSTWINNER), 0) << MovieName(m.index);
+    EXPECT_EQ(Video_GetFramesShown(), m.frames) << MovieName(m.index);
+    EXPECT_GE(SdkPadScriptFrame() - start, static_cast<u32>(m.frames)) << MovieName(m.index);  // one frame a field at most
   }
   EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 25, 27, 30}));
 }
@@ -81,12 +108,13 @@
       {2, PAD_BUTTON_A, 0, 1}, {0, PAD_TRIGGER_Z, 1, 0}, {3, PAD_BUTTON_B, 0, 0}, {1, PAD_TRIGGER_Z | PAD_BUTTON_A, 1, 0}};
   for (auto& p : presses) {
     PressAt(10, p.pad, p.buttons);
-    EXPECT_EQ(PlayAVideo(3, 0), 1) << p.pad;
-    EXPECT_EQ(Video_GetAborted(), 1);
-    EXPECT_EQ(Video_GetFastForward(), p.ff) << p.pad;
-    EXPECT_EQ(Video_GetRewind(), p.rew) << p.pad;
-    EXPECT_GE(Video_GetFramesShown(), 8);
-    EXPECT_LE(Video_GetFramesShown(), 12);
+    const std::string press = PressName(p.pad, p.buttons);
+    EXPECT_EQ(PlayAVideo(3, 0), 1) << press;
+    EXPECT_EQ(Video_GetAborted(), 1) << press;
+    EXPECT_EQ(Video_GetFastForward(), p.ff) << press;
+    EXPECT_EQ(Video_GetRewind(), p.rew) << press;
+    EXPECT_GE(Video_GetFramesShown(), 8) << press;
+    EXPECT_LE(Video_GetFramesShown(), 12) << press;
     Frames(4);  // the release passes
   }
 }
@@ -118,11 +146,26 @@
 }
 
 TEST_F(Movies, AnIndexOutsideTheTableOrAMissingFilePlaysNothing) {
+  // A movie that plays goes before each one that cannot: its frame count must
+  // not be left standing.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(PlayAVideo(-1, 0), 0);
-  EXPECT_EQ(PlayAVideo(VIDEO_NUMBEROF, 0), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("no movie"), std::string::npos);
-  EXPECT_EQ(Video_GetFramesShown(), 0);
+  for (int index : {-1, VIDEO_NUMBEROF}) {
+    EXPECT_EQ(PlayAVideo(VIDEO_FIRSTWINNER, 0), 0);
+    EXPECT_EQ(Video_GetFramesShown(), 30) << "before " << MovieName(index);
+    EXPECT_EQ(PlayAVideo(index, 0), 0) << MovieName(index);
+    EXPECT_EQ(Video_GetFramesShown(), 0) << MovieName(index);
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("no movie"), std::string::npos) << "stderr held: " << said;
+
+  for (int index : {0, VIDEO_FIRSTBONUSCLIP, VIDEO_FIRSTWINNER}) {
+    EXPECT_EQ(PlayAVideo(VIDEO_FIRSTWINNER, 0), 0);
+    EXPECT_EQ(Video_GetFramesShown(), 30) << "before the missing " << MovieName(index);
+    SdkDvdSetRoot(ZORVEL_BINARY_DIR "/no-such-disc");
+    EXPECT_EQ(PlayAVideo(index, 0), 0) << "missing " << MovieName(index);
+    EXPECT_EQ(Video_GetFramesShown(), 0) << "missing " << MovieName(index);
+    SdkDvdSetRoot(ZORVEL_BINARY_DIR "/disc");
+  }
 }
 
 TEST_F(Movies, TheBonusClipsLoopZAheadAndAcrossTheEndABackAndAcrossTheStartBOut) {
